The host gate tests leave several documented promises unchecked. No test has more than two tasks competing for a host, so a wrong split among three would pass. The default connection budget, and the rule that setting it to 0 restores it, are untested. So are the status text for a server pause, a plain http URL keyed with its default or an explicit port, and an empty URL. Please cover these cases in the existing test file. Keep every current check, and expect only what the gate already promises, so that a regression in sharing or in the displayed status is caught.

The comment at the top of the file names two duties, the Retry-After pause and the fairly shared connection budget. The header promises more than the tests check. It gives an exact status text for a pause, a default of kDefaultPerHostConnections that set_budget(0) restores, and an equal share for each task that wants the host. I want those promises pinned, because a fault in any of them would be quiet: downloads would still work, only with the wrong text or an unfair split.

The sharing rule is the most valuable of these. With two tasks, an equal share is half of the budget, so an implementation that always halves the budget when somebody waits is indistinguishable from one that divides by the number of interested tasks. Three tasks separate the two. With a budget of 6 the right share is 2, while halving would give 3. I choose 6 because it divides evenly by three. The header does not say how an uneven division is rounded, so a budget such as 4 for three tasks would make the test rest on a guess.

The scenario runs as follows. The first task takes slots until it is refused, which gives it 6. The second and third tasks ask and get 0, and those refusals are what make them count as waiting. The first task then releases one slot at a time. With 5, 4 and 3 slots left it is over its share, and with 2 left it is not. Under halving, over_share would already be false at 3, so the check at that step is the one that catches the fault. Afterwards the second task should obtain exactly 2 although 4 slots are free, because the third is still waiting, and the third should obtain the remaining 2. The host then has 6 slots held and no task is over its share.

Time stays fixed at 10'000 in this scenario. A refused task is remembered as waiting for kSlotWaitMemoryMs, so a fixed clock keeps all the refusals fresh and leaves expiry out of the picture. Expiry is a separate matter, and the last lines of the existing sharing test already advance the clock and deal with it.

Both budget tests need to ask for slots until one is refused and then compare the count. I prefer a small helper, take_all, to repeated loops of EXPECT_TRUE, because a count says in one line both how many slots were granted and that the next was refused. The helper needs a bound, since a gate that never refuses would otherwise hang the test run. It stops once it has taken one more than kDefaultPerHostConnections. That result of 33 matches none of the expected counts, so a missing limit shows up as an ordinary failure.

For the default budget, a fresh gate should report kDefaultPerHostConnections. After set_budget(3) a single task gets 3 slots. After set_budget(0) the budget should read 32 again, and the same task on the same host should get 29 more, for 32 held in total. If 0 were taken literally, that task would get none. I check the granted slots as well as the getter, because a getter that translates 0 while the stored limit stays at 0 would pass a check of budget() alone. I do not lower the budget below what is already held, because the header does not say what happens then.

The status text has one exact example in the header: 42'000 milliseconds reads "waiting 42 s (server asked)". I pin that string literally. For 1, 999 and kMaxServerPauseMs I check only that the status begins with kServerPausePrefix, which the header promises for every such status. How fractions of a second are rounded is not stated, so an exact text for 999 would be my invention. The prefix matters because other code probably recognises a paused row by it.

The gate_host checks cover an https URL with its default port and an IPv6 address with an explicit one. I add the plain http default, so "http://example.com/" must give "example.com:80", and "http://EXAMPLE.com:80/y" must give the same key. If those two keys differed, one server would get two budgets and a hold on one would not stop requests through the other. The empty URL does not parse, so its key must be empty, as the header says.

The opening comment should also mention the status, since the file now tests it. The existing checks keep their expectations, and the added ones need no change in the gate itself. They call only functions that the header declares, and starts_with on std::string is available because the header already relies on C++20 comparison.

@@ -1,5 +1,5 @@
-// What every task owes a server: the pause it asked for with Retry-After, and a connection
-// budget per host shared fairly between tasks.
+// What every task owes a server: the pause it asked for with Retry-After and the status shown
+// meanwhile, and a connection budget per host shared fairly between tasks.
 #include "core/host_gate.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,15 @@
 namespace {
 
 constexpr int64_t kNow = 784'111'777; // Sun, 06 Nov 1994 08:49:37 GMT
+
+// Takes slots of `host` for `task` until one is refused, and returns how many it got. Stops
+// one above the default budget, so that a gate without a limit fails instead of hanging.
+uint32_t take_all(HostGate& gate, const std::string& host, SlotHolder task, int64_t now) {
+    uint32_t taken = 0;
+    while (taken <= kDefaultPerHostConnections && gate.try_acquire(host, task, now))
+        ++taken;
+    return taken;
+}
 
 TEST(RetryAfter, SecondsOrAnHttpDateCappedAtTenMinutes) {
     const std::pair<const char*, int64_t> cases[] = {
@@ -32,6 +41,12 @@
         EXPECT_EQ(server_pause_ms(value, kNow), ms) << value;
 }
 
+TEST(RetryAfter, TheStatusSaysHowLongAndBeginsWithThePrefix) {
+    EXPECT_EQ(server_pause_status(42'000), "waiting 42 s (server asked)");
+    for (const int64_t ms : {int64_t{1}, int64_t{999}, kMaxServerPauseMs})
+        EXPECT_TRUE(server_pause_status(ms).starts_with(kServerPausePrefix)) << ms;
+}
+
 TEST(HostGate, APauseHoldsTheHostAtMostTenMinutesAndALongerOneStays) {
     HostGate gate;
     EXPECT_EQ(gate.held_for("a:80", 1000), 0);
@@ -45,6 +60,9 @@
     EXPECT_EQ(gate.held_for("a:80", 2000 + kMaxServerPauseMs), 0);
     EXPECT_EQ(gate_host("https://Example.COM/x"), "example.com:443");
     EXPECT_EQ(gate_host("http://[::1]:8080/"), "::1:8080");
+    EXPECT_EQ(gate_host("http://example.com/"), "example.com:80");
+    EXPECT_EQ(gate_host("http://EXAMPLE.com:80/y"), "example.com:80"); // the same server
+    EXPECT_EQ(gate_host(""), "");
 }
 
 // Two tasks on one host: the first takes the whole budget; once the second asks, the first
@@ -79,5 +97,37 @@
     EXPECT_FALSE(gate.try_acquire("h:80", first, now)); // the budget is spent again
 }
 
+TEST(HostGate, ThreeTasksGetAThirdOfTheBudgetEach) {
+    HostGate gate;
+    gate.set_budget(6);
+    const SlotHolder first = SlotHolder::next(), second = SlotHolder::next(),
+                     third = SlotHolder::next();
+    constexpr int64_t now = 10'000;
+    EXPECT_EQ(take_all(gate, "h:80", first, now), 6u);
+    EXPECT_EQ(take_all(gate, "h:80", second, now), 0u);
+    EXPECT_EQ(take_all(gate, "h:80", third, now), 0u);
+    for (int left = 5; left >= 2; --left) {
+        gate.release("h:80", first, now);
+        EXPECT_EQ(gate.over_share("h:80", first, now), left > 2) << left;
+    }
+    EXPECT_EQ(take_all(gate, "h:80", second, now), 2u); // the other two are for the third
+    EXPECT_EQ(take_all(gate, "h:80", third, now), 2u);
+    EXPECT_EQ(gate.held("h:80"), 6u);
+    for (const SlotHolder task : {first, second, third})
+        EXPECT_FALSE(gate.over_share("h:80", task, now)) << task.id;
+}
+
+TEST(HostGate, ABudgetOfZeroRestoresTheDefault) {
+    HostGate gate;
+    EXPECT_EQ(gate.budget(), kDefaultPerHostConnections);
+    const SlotHolder task = SlotHolder::next();
+    gate.set_budget(3);
+    EXPECT_EQ(take_all(gate, "h:80", task, 10'000), 3u);
+    gate.set_budget(0);
+    EXPECT_EQ(gate.budget(), kDefaultPerHostConnections);
+    EXPECT_EQ(take_all(gate, "h:80", task, 10'000), kDefaultPerHostConnections - 3);
+    EXPECT_EQ(gate.held("h:80"), kDefaultPerHostConnections);
+}
+
 } // namespace
 } // namespace twk
